The master bypass is a special case scattered through the parameter calls of the AAX adapter. Its name, step count, default, display text and 0.5 switching point sit in separate functions, each with its own test for the bypass index, and the 0.5 is written twice. The five queries by parameter ID also repeat the same argument checks. Please restructure this so that the facts about each kind of host parameter live together and the argument checks for these queries are written once. Every result, text, error code and stored value must stay as it is today.

The adapter presents two kinds of parameter to the host. Most of them are the plug-in's own and have an IParam object behind them. The last one is the master bypass, which has no IParam and exists only as a slot in mHostValues and a flag, mMasterBypass. The present code deals with this difference afresh in each function that needs it.

GetParameterName, GetParameterNumberOfSteps, GetParameterDefaultNormalizedValue and GetParameterValueString each compare idx with MasterBypassIdx() and then supply one fact: the name constant, 2 steps, a default of 0.0, or the text from MasterBypassText. To learn what the bypass looks like to a host, I have to read all four functions. A new query would need the same comparison, and nothing in the compiler reminds me of it. If I forgot it, GetParam would return null for the bypass index, and the dereference would be the first sign of the mistake.

The switching point shows the same weakness in a smaller form. MasterBypassText calls the bypass on when the value is at least 0.5, and UpdateParameterNormalizedValue writes the same comparison a second time when it sets mMasterBypass. The two agree today, but only because both were typed alike. If one were changed alone, the host would display a state that the render path does not follow.

The argument checks are repeated as well. Each of the five queries turns the ID into an index, returns kErrorInvalidParameterID for a negative index, and only then returns kErrorNullObject for a null output pointer. That order is part of the behaviour, because a call with both faults gets the ID error. It deserves to be stated in one place.

I want one small type for each kind of parameter, with both answering the same questions: Name, NumberOfSteps, DefaultNormalized and GetValueString. MasterBypassView holds the bypass facts, including IsOn for the 0.5 comparison and FromState for the way back to 1.0 or 0.0. PluginParamView wraps a const IParam reference and forwards to it. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

AnswerQuery then joins the checks to the views. It takes the index, the output pointer and a generic lambda, makes the two checks in the present order, and calls the lambda with the view that fits. It chooses by GetParam(idx), which returns null for any index outside 0..NParams()-1. The only such index left after the negative check is the bypass one, since IndexFromID yields nothing above it. Because the lambda is compiled for both views, a question that one of them cannot answer is a compile error instead of a null dereference at run time.

The code itself suggests another route: give the bypass a real IParam, set up as a two-entry enum with the texts "bypass" and "on". I decide against it. The display and the switching point would then depend on how IParam snaps a value of exactly 0.5, and that would still have to be checked. The object would also need an owner, which means a new member or a static. An abstract base class with virtual functions would work too, but it needs storage for the chosen object and gains nothing when only two kinds exist.

Two inputs show that the results hold. For a stepped parameter with range 10 and step 0.5, the present lines round 10 / 0.5 to 20, add 1 and report 21. PluginParamView does the same arithmetic and reports 21, and a continuous parameter still reports 128. For kMasterBypassID with the value 0.5, the present lines give "on", and IsOn(0.5) is true, so the text is "on" again. At 0.49 both versions give "bypass".

The error cases need the same care. An unknown ID with a null pointer gives kErrorInvalidParameterID before and after, and a known ID with a null pointer gives kErrorNullObject. On either error the output is not written. For GetParameterValueString I move the NaN replacement and the clamp ahead of the checks. They only touch the local copy of the argument, so no caller can tell the difference.

I keep GetValueString writing through a string reference instead of returning a string. GetDisplay already fills a string that the caller passes in, and a plug-in can supply its own display function. Handing the host's string straight through, as the present line does, means that I need not reason about what such a function does with a string that already has text in it.

UpdateParameterNormalizedValue is a command rather than a query, so it does not go through AnswerQuery. It should still share the threshold. I turn its branch round so that the presence of an IParam selects the plug-in path: SetNormalized, then OnParamChange with kSourceHost, then QueueParamChangeForUI, in the present order. The other path sets mMasterBypass from MasterBypassView::IsOn. The host-facing value is still stored before either path runs, and a NaN still returns kSuccess without storing anything.

The copy from the parameters into mHostValues is also written twice, once in Initialize and once in SetChunk. Both loops cover the plug-in's parameters and leave the bypass slot alone, and Initialize then fills that slot itself. I put the loop into StoreParamValues, whose comment says that the bypass slot is not touched. That matters in SetChunk, where a restore must keep the bypass as it is. Initialize uses FromState for the bypass slot, which yields the same 1.0 or 0.0 as the present conditional.

GetParameterNormalizedValue is the one query whose answer does not depend on the kind of parameter, because every slot of mHostValues is read alike. I still route it through AnswerQuery so that all five queries share the checks, and its lambda simply ignores the view. The read stays a relaxed atomic load of the same slot, so it still reports the host-facing copy and not the parameter object.

The existing adapter tests already ask for the bypass name, the bypass text at 1.0 and the name of parameter "1", so they exercise both views. What I would want pinned down besides is the bypass text and GetMasterBypass on either side of 0.5, 2 steps and a default of 0.0 for the bypass, and the ID error winning over the null-pointer error. A restore with the bypass on should also leave its host value at 1.0. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * travels as a single chunk keyed by the unique ID and produced by SerializeState. RenderAudio
  * outputs silence until Initialize has set mInitialized, and also while a set-up scope holds the
  * processor.
+ *
+ * What the host is told about a parameter comes from one of two views, MasterBypassView for the
+ * master bypass and PluginParamView for the plug-in's own; AnswerQuery checks the arguments of a
+ * query and picks the view.
  */
 #include "IPlugAAX.h"
 
@@ -16,8 +20,89 @@
 
 namespace
 {
-// The master bypass shows "bypass" for off and "on" for on, as AAX hosts expect.
-const char* MasterBypassText(double normalized) { return normalized >= 0.5 ? "on" : "bypass"; }
+// The host sees two kinds of parameter: the plug-in's own, each with an IParam behind it, and the
+// master bypass, which has none. The two views below answer the same questions, one view for each
+// kind. AnswerQuery compiles every query for both, so a question that one of them cannot answer is
+// a compile error.
+
+// Number of steps reported for a parameter that has no steps of its own.
+constexpr int32_t kContinuousSteps = 128;
+
+// The master bypass: two states, off by default.
+class MasterBypassView
+{
+public:
+  // The bypass is on from 0.5 upward. Both the displayed text and the flag that the render path
+  // reads follow this.
+  static bool IsOn(double normalized) { return normalized >= 0.5; }
+
+  // The host-facing value of a bypass state.
+  static double FromState(bool on) { return on ? 1.0 : 0.0; }
+
+  const char* Name() const { return kMasterBypassName; }
+
+  int32_t NumberOfSteps() const { return 2; }
+
+  double DefaultNormalized() const { return FromState(false); }
+
+  // Shows "bypass" for off and "on" for on, as AAX hosts expect.
+  void GetValueString(double normalized, std::string& text) const
+  {
+    text = IsOn(normalized) ? "on" : "bypass";
+  }
+};
+
+// One of the plug-in's own parameters. The view only borrows it, for the length of one query.
+class PluginParamView
+{
+public:
+  explicit PluginParamView(const IParam& param) : mParam(param) {}
+
+  const char* Name() const { return mParam.GetName(); }
+
+  // A stepped parameter has range / step + 1 states, so range 10 with step 0.5 gives 21; a
+  // continuous one reports a fine grid.
+  int32_t NumberOfSteps() const
+  {
+    if (!mParam.Stepped()) return kContinuousSteps;
+    return static_cast<int32_t>(std::lround(mParam.GetRange() / mParam.GetStep())) + 1;
+  }
+
+  double DefaultNormalized() const { return mParam.GetDefault(true); }
+
+  // The display of the given value, not of the parameter's current one.
+  void GetValueString(double normalized, std::string& text) const
+  {
+    mParam.GetDisplay(normalized, true, text);
+  }
+
+private:
+  const IParam& mParam;
+};
+
+// Answers a host query about the parameter at idx, an index as IndexFromID returns it: -1 for an
+// unknown ID, NParams for the master bypass. An unknown ID is reported before a null output, and
+// on either error nothing is written. Otherwise query(view, *pOut) fills in the answer.
+template <class T, class Query>
+int32_t AnswerQuery(const IEditorDelegate& plug, int idx, T* pOut, Query query)
+{
+  if (idx < 0) return kErrorInvalidParameterID;
+  if (!pOut) return kErrorNullObject;
+  // Only the master bypass has an index without a parameter object.
+  if (const IParam* pParam = plug.GetParam(idx))
+    query(PluginParamView(*pParam), *pOut);
+  else
+    query(MasterBypassView(), *pOut);
+  return kSuccess;
+}
+
+// Copies the current value of each plug-in parameter into the host's view. The master bypass slot
+// after them is not touched.
+void StoreParamValues(const IEditorDelegate& plug, std::atomic<double>* pHostValues)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    pHostValues[i].store(plug.GetParam(i)->GetNormalized(), std::memory_order_relaxed);
+}
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
@@ -37,8 +122,8 @@
 {
   // A null controller keeps the one taken from info.mAAXContext in the constructor.
   if (pController) mController = pController;
-  for (int i = 0; i < NParams(); ++i) mHostValues[i].store(GetParam(i)->GetNormalized(), std::memory_order_relaxed);
-  mHostValues[MasterBypassIdx()].store(GetMasterBypass() ? 1.0 : 0.0, std::memory_order_relaxed);
+  StoreParamValues(*this, mHostValues.get());
+  mHostValues[MasterBypassIdx()].store(MasterBypassView::FromState(GetMasterBypass()), std::memory_order_relaxed);
 
   // A rate the processor cannot use leaves the one it has.
   const float rate = mController ? mController->GetSampleRate() : static_cast<float>(GetSampleRate());
@@ -102,64 +187,40 @@
 
 int32_t IPlugAAX::GetParameterName(const char* id, std::string* pName) const
 {
-  const int idx = IndexFromID(id);
-  if (idx < 0) return kErrorInvalidParameterID;
-  if (!pName) return kErrorNullObject;
-  *pName = idx == MasterBypassIdx() ? kMasterBypassName : GetParam(idx)->GetName();
-  return kSuccess;
+  return AnswerQuery(*this, IndexFromID(id), pName,
+                     [](const auto& view, std::string& name) { name = view.Name(); });
 }
 
 int32_t IPlugAAX::GetParameterNumberOfSteps(const char* id, int32_t* pSteps) const
 {
-  const int idx = IndexFromID(id);
-  if (idx < 0) return kErrorInvalidParameterID;
-  if (!pSteps) return kErrorNullObject;
-  // The bypass has two states; a stepped parameter has range / step + 1, so range 10 with step 0.5
-  // gives 21; a continuous one reports 128.
-  if (idx == MasterBypassIdx())
-  {
-    *pSteps = 2;
-    return kSuccess;
-  }
-  // A stepped parameter has one state per step; a continuous one a fine grid.
-  const IParam* pParam = GetParam(idx);
-  *pSteps = pParam->Stepped() ? static_cast<int32_t>(std::lround(pParam->GetRange() / pParam->GetStep())) + 1 : 128;
-  return kSuccess;
+  return AnswerQuery(*this, IndexFromID(id), pSteps,
+                     [](const auto& view, int32_t& steps) { steps = view.NumberOfSteps(); });
 }
 
 int32_t IPlugAAX::GetParameterDefaultNormalizedValue(const char* id, double* pValue) const
 {
-  const int idx = IndexFromID(id);
-  if (idx < 0) return kErrorInvalidParameterID;
-  if (!pValue) return kErrorNullObject;
-  *pValue = idx == MasterBypassIdx() ? 0.0 : GetParam(idx)->GetDefault(true);
-  return kSuccess;
+  return AnswerQuery(*this, IndexFromID(id), pValue,
+                     [](const auto& view, double& value) { value = view.DefaultNormalized(); });
 }
 
 int32_t IPlugAAX::GetParameterNormalizedValue(const char* id, double* pValue) const
 {
   const int idx = IndexFromID(id);
   // Answers the host-facing copy, which follows both host updates and editor edits, not the
-  // parameter object.
-  if (idx < 0) return kErrorInvalidParameterID;
-  if (!pValue) return kErrorNullObject;
-  *pValue = mHostValues[idx].load(std::memory_order_relaxed);
-  return kSuccess;
+  // parameter object. Every slot is read alike, so the view is not needed.
+  return AnswerQuery(*this, idx, pValue, [this, idx](const auto&, double& value) {
+    value = mHostValues[idx].load(std::memory_order_relaxed);
+  });
 }
 
 int32_t IPlugAAX::GetParameterValueString(const char* id, double normalized, std::string* pText) const
 {
-  const int idx = IndexFromID(id);
-  if (idx < 0) return kErrorInvalidParameterID;
-  if (!pText) return kErrorNullObject;
   // NaN displays as 0 and out-of-range values as the nearest end.
   if (std::isnan(normalized)) normalized = 0.0;
   normalized = std::clamp(normalized, 0.0, 1.0);
-  if (idx == MasterBypassIdx())
-    *pText = MasterBypassText(normalized);
-  else
-    GetParam(idx)->GetDisplay(normalized, true, *pText);
-  return kSuccess;
+  return AnswerQuery(*this, IndexFromID(id), pText, [normalized](const auto& view, std::string& text) {
+    view.GetValueString(normalized, text);
+  });
 }
 
 int32_t IPlugAAX::UpdateParameterNormalizedValue(const char* id, double normalized)
@@ -170,15 +231,17 @@
   if (std::isnan(normalized)) return kSuccess;
   normalized = std::clamp(normalized, 0.0, 1.0);
   mHostValues[idx].store(normalized, std::memory_order_relaxed);
-  if (idx == MasterBypassIdx())
-  {
-    // The bypass is on from 0.5 upward; no OnParamChange or UI update is made for it.
-    mMasterBypass.store(normalized >= 0.5, std::memory_order_relaxed);
-    return kSuccess;
-  }
-  GetParam(idx)->SetNormalized(normalized);
-  OnParamChange(idx, kSourceHost, -1);
-  QueueParamChangeForUI(idx);
+  if (IParam* pParam = GetParam(idx))
+  {
+    pParam->SetNormalized(normalized);
+    OnParamChange(idx, kSourceHost, -1);
+    QueueParamChangeForUI(idx);
+  }
+  else
+  {
+    // The master bypass has only its flag to set; no OnParamChange or UI update is made for it.
+    mMasterBypass.store(MasterBypassView::IsOn(normalized), std::memory_order_relaxed);
+  }
   return kSuccess;
 }
 
@@ -263,7 +326,7 @@
   state.PutBytes(ChunkData(pChunk), std::max(pChunk->mSize, 0));
   UnserializeState(state, 0);
   // The host's view follows the restored values.
-  for (int i = 0; i < NParams(); ++i) mHostValues[i].store(GetParam(i)->GetNormalized(), std::memory_order_relaxed);
+  StoreParamValues(*this, mHostValues.get());
   // The refresh above covers the plug-in's parameters only; the master bypass slot and flag keep
   // their values.
   OnRestoreState();
